ScalePicture does far more conversion work than a picture needs when its pixels repeat in the drawn part. A small tile that fills a large area has the same source pixels premultiplied again in every repetition, across and down. Stretching up repeats that work for neighbouring columns. Places that show nothing of the image are also visited for every converted row. Each source pixel that is shown should be premultiplied a single time per call, and places outside the image should cost nothing while rows are filled. The returned pixels must stay exactly the same for every resize type.

ScalePicture gets one map for the columns and one for the rows, and MoveInto shifts both into the image, leaving kOutside where nothing is shown. The fill loop then walks every drawn row. It skips an outside row, copies the row above when both entries are equal, and calls ScaleRow otherwise. ScaleRow runs through the whole column map and calls Platform::Premultiply for every column that is inside.

The only repetition this recognises is a row directly below its twin. That suits stretching up, where equal rows are neighbours, but a tile repeats at the distance of the picture's height. The row above a repeated tile row shows a different source row, so the comparison fails and the row is converted from scratch. ScaleRow recognises no repetition between columns at all, not even between neighbours.

Take a 4 by 4 picture tiled over 12 by 12, with the whole picture inside its image. The row map is 0, 1, 2, 3, three times over. Drawn row 4 shows source row 0, while row 3 shows source row 3, so the present test `rows[y] == rows[y - 1]` is false for every row. All 144 drawn pixels go through Premultiply, although the picture has only 16 different ones. Stretched to 8 by 8, the same picture has four of its eight rows copied, but the other four still convert 8 columns each, which makes 32 calls for 16 pixels.

What the loop lacks is the answer to one question: where in this part has this source place been drawn already? If each place on an axis knows the first drawn place with the same source, both loops can copy from there, whether the twin is a neighbour or a whole tile away. I therefore turn the shifted map into a list of Place entries, each holding the drawn place, the source place in the image and that first drawn place. PlacesInImage replaces MoveInto and builds the list in one pass, with a table that has one entry per place of the image side.

I could instead branch on the resize type, for instance by copying a tile row from one picture height further up. That would need separate rules for stretching and tiling, and it would have to deal with a part that starts in the middle of a tile and with a picture that reaches beyond its image. The table only looks at the finished source places, so none of these cases needs a rule of its own. Premultiplying the whole image beforehand is also simple, but it converts pixels that a small part or a sub-bitmap does not show at all.

The list holds only places inside the image. This removes the kOutside checks from ScaleRow and from the row loop, and the pixels of dropped places keep the 0 they get when the `pixels` vector is constructed. For the 4 by 4 picture centred in 8 by 8, the shown columns are 2 to 5. Today ScaleRow visits all eight columns for each shown row and writes 0 four times, whereas the new loop visits only the four that show something.

The order of the entries matters. They are created in ascending drawn order, and the first drawn place is never behind the current one, so a copy always reads a pixel or a row that is already filled. When the two are equal, the place is the first of its kind and is converted. The copy must come from the target and not from the image, because the target already holds premultiplied values. With 0x80FF0000 as the source pixel, the first place gets 0x80800000 and each repetition gets that same value, exactly as a fresh conversion would give.

In the tiled example the new row list gives rows 4 and 8 the first drawn place 0, so both are copied from row 0 as a whole. Only rows 0 to 3 reach ScaleRow, and within each of them only columns 0 to 3 are converted while columns 4 to 11 are copied. That is 16 calls to Premultiply instead of 144. The stretched example also drops from 32 calls to 16.

The price is some temporary memory. Every axis allocates a table as long as the image side, even when the part is only a few pixels wide, and a Place is larger than the 32-bit map entry it replaces. I accept this because the table for an axis covers just one side of an image that is in memory anyway. A part of a few pixels from a very large image gains little and pays for the table, but that cost is a single fill of a short array per axis.

The bounds stay as they are. The shifted place is still computed in 64 bits, so a large offset cannot wrap around, and an entry that is already kOutside is rejected before the offset could move it back into the image. The signature of ScalePicture does not change either. Its declaration promises that every pixel shows the one that LVisualPart answers for it, and that promise holds because the maps themselves are used unaltered.

A test should compare the result with a plain per-pixel reference for all three resize types, using translucent pixels so that a double conversion would show. The useful cases are a tile whose part starts in the middle of a repetition on both axes, a stretch up and a stretch down, and a centred picture both smaller and larger than the drawn size. A sub-bitmap that reaches beyond its image on the near and far sides belongs there too, since its dropped places must stay 0 in copied rows as well as in converted ones.

@@ -1,13 +1,15 @@
 /*
  * Builds premultiplied pixels for one part of a bitmap drawn at a given size. MapAxis works out
  * which picture column each drawn column shows under the resize type, and likewise for rows.
- * MoveInto then shifts those places into the bitmap's image and marks what falls outside it.
- * ScalePicture fills each row from the image, copying the row above when both show the same source
- * row, and leaves unmapped pixels at 0.
+ * PlacesInImage then shifts those places into the bitmap's image, drops what falls outside it and
+ * notes for each remaining place where the same source place is drawn first.
+ * ScalePicture premultiplies each shown pixel of the image once per call and copies it, or its
+ * whole row, to wherever it repeats. Unmapped pixels stay at 0.
  */
 #include "TFFramework/Renderer/Gdi/PictureScaling.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "Platform/Pixel.h"
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr std::int32_t kOutside = -1;
+
+// A drawn column that shows a column of the image, or a row that shows a row.
+struct Place {
+  std::size_t mDrawn;   // Counted from the near edge of the part.
+  std::size_t mSource;  // In the image.
+  std::size_t mFirst;   // The first drawn place with the same source; mDrawn itself for the first.
+};
 
 // Which column of the picture each of count drawn columns shows, or which row.
 std::vector<std::int32_t> MapAxis(std::int32_t source, std::int32_t drawn, ResizeType type,
@@ -43,21 +52,30 @@
   return map;
 }
 
-// Places in the picture become places in its image.
-void MoveInto(std::vector<std::int32_t>& map, std::int32_t offset, std::uint32_t imageSide) {
-  for (std::int32_t& place : map) {
-    const std::int64_t moved = std::int64_t{place} + offset;
-    // An entry already outside stays outside, and an offset that leads past the image also marks
-    // it outside, so every kept place indexes within the image.
-    const bool inside = place != kOutside && moved >= 0 && moved < imageSide;
-    place = inside ? static_cast<std::int32_t>(moved) : kOutside;
+// Places in the picture become places in its image, in drawn order. What is outside of the picture
+// or of the image is left out, so every place indexes within the image.
+std::vector<Place> PlacesInImage(const std::vector<std::int32_t>& map, std::int32_t offset,
+                                 std::uint32_t imageSide) {
+  std::vector<Place> places;
+  places.reserve(map.size());
+  // For each place of the image where it is drawn first; map.size() while it is not drawn yet.
+  std::vector<std::size_t> firstDrawn(imageSide, map.size());
+  for (std::size_t drawn = 0; drawn < map.size(); ++drawn) {
+    const std::int64_t moved = std::int64_t{map[drawn]} + offset;
+    if (map[drawn] == kOutside || moved < 0 || moved >= imageSide) continue;
+    const auto source = static_cast<std::size_t>(moved);
+    if (firstDrawn[source] == map.size()) firstDrawn[source] = drawn;
+    places.push_back({drawn, source, firstDrawn[source]});
   }
+  return places;
 }
 
-// Outside columns become 0, a transparent pixel.
-void ScaleRow(const std::uint32_t* source, const std::vector<std::int32_t>& columns, std::uint32_t* target) {
-  for (const std::int32_t column : columns) {
-    *target++ = column == kOutside ? 0 : Platform::Premultiply(source[column]);
+// Writes only the given columns; the others keep what target holds. A repeated column is copied from
+// the target, where it is premultiplied already.
+void ScaleRow(const std::uint32_t* source, const std::vector<Place>& columns, std::uint32_t* target) {
+  for (const Place& column : columns) {
+    const bool repeated = column.mFirst < column.mDrawn;
+    target[column.mDrawn] = repeated ? target[column.mFirst] : Platform::Premultiply(source[column.mSource]);
   }
 }
 
@@ -80,20 +98,18 @@
   // Without an image the part stays all transparent.
   if (!bitmap.GetImage()) return pixels;
   const Platform::Picture& image = bitmap.GetImage()->mPicture;
-  std::vector<std::int32_t> columns = MapAxis(bitmap.GetWidth(), size.mWidth, type, part.mX, part.mWidth);
-  std::vector<std::int32_t> rows = MapAxis(bitmap.GetHeight(), size.mHeight, type, part.mY, part.mHeight);
-  MoveInto(columns, bitmap.GetX(), image.mWidth);
-  MoveInto(rows, bitmap.GetY(), image.mHeight);
-  for (std::size_t y = 0; y < rows.size(); ++y) {
-    if (rows[y] == kOutside) continue;
-    std::uint32_t* const target = pixels.data() + y * width;
-    // Repeated rows, as stretching up makes them, are copied from the row above instead of being
-    // mapped again. That row is always filled here, since an outside row never equals an inside
-    // one.
-    if (y > 0 && rows[y] == rows[y - 1]) {
-      std::copy_n(target - width, width, target);
+  const std::vector<Place> columns = PlacesInImage(
+      MapAxis(bitmap.GetWidth(), size.mWidth, type, part.mX, part.mWidth), bitmap.GetX(), image.mWidth);
+  const std::vector<Place> rows = PlacesInImage(
+      MapAxis(bitmap.GetHeight(), size.mHeight, type, part.mY, part.mHeight), bitmap.GetY(), image.mHeight);
+  for (const Place& row : rows) {
+    std::uint32_t* const target = pixels.data() + row.mDrawn * width;
+    // Repeated rows, as stretching up and tiling make them, are copied as a whole. The first row
+    // with the same source lies above and is filled already, since rows are in drawn order.
+    if (row.mFirst < row.mDrawn) {
+      std::copy_n(pixels.data() + row.mFirst * width, width, target);
     } else {
-      ScaleRow(image.mPixels.data() + static_cast<std::size_t>(rows[y]) * image.mWidth, columns, target);
+      ScaleRow(image.mPixels.data() + row.mSource * image.mWidth, columns, target);
     }
   }
   return pixels;
